The event checks say little about a sample clock in the upper half of its 32-bit range. At 44100 Hz the clock passes 0x80000000 after about thirteen and a half hours, and from there a module that compares stamps as signed numbers takes late events for early ones and the reverse. Please have the event checks also run across that point. They should cover dense changing settings, events on block edges, stale events, a large queue filled before the first block, and a crossing inside a block. Results and failure texts for the present cases should stay as they are.

The sample clock and the event stamps are both `std::uint32_t`, so the arithmetic the module has to follow is unsigned. The event checks exist to prove that events land on the right frame whatever their stamps. The places I am looking at, however, open their rigs as `Rig rig(context.library)`, and `RigOptions` then gives the host a clock of 0. With renders of at most 20000 frames, the stamps there never get anywhere near the top bit.

That matters because signed and unsigned comparison agree as long as both numbers are below 0x80000000. A module that casts a stamp or its clock to `std::int32_t` passes those cases without a mark. It goes wrong only once the clock or a stamp crosses 0x7FFFFFFF, which at 44100 frames per second is about thirteen and a half hours into a session. A host left running overnight gets there.

The wrap check does not close this gap. Read as signed numbers, the step from 0xFFFFFFFF to 0 is the step from -1 to 0, which is perfectly continuous. A signed comparison is therefore at its best exactly where the unsigned one is in trouble. The point where signed arithmetic breaks is the other one, halfway through the range, so that is where I want the clock to pass.

I name that value once, as `kClockHalf`, and express each open clock as `kClockHalf` minus the number of frames before the crossing. Written like that, a reader can see which frame receives the first stamp with its top bit set. A list of raw hexadecimal open clocks would do the same job, but every reader would have to redo the subtraction.

`requireNoEffect` gets the open clock as a last parameter with a default of 0. The rig becomes `{44100.0f, openClock}`, which for 0 is the same as the `RigOptions` defaults, so a call that does not pass a clock renders as it does now. The reference keeps opening at clock 0. That is right, because the sound must not depend on where the host's clock stands, and the wrap check already relies on the same property.

I considered having `requireNoEffect` run every event list at both clocks by itself. That would double the work for every caller, including any with very dense events, and most of those runs would repeat one another. I prefer to choose the cases where the crossing falls somewhere interesting: on a block edge, inside a block, or between a queued stamp and the clock.

For the dense settings the right tool is the comparison with `expected`, because the values change and a misplaced event shows in the bits. I open one more rig 3000 frames before the half and render the same events in blocks of 512. Since 3000 is not a multiple of 512, the crossing lies inside a block. I use `evenBlocks` here on purpose: another `randomBlocks` call would draw from the generator and shift the random layouts of later passes for the same seed.

For the block edges I do two things. The existing `edges` list runs once more with the clock opened at `kClockHalf - 2048`, so the events of frame 2048 are stamped 0x80000000 exactly at the start of a block. After that comes a direct queue test. The rig opens at 0x7FFFFF00, an event is queued at 0x80000000, and a block of 256 frames ends on that stamp. The event has to wait through the block and be gone after one further frame. Read as signed, its stamp is -2147483648 against a clock of 2147483392, so a signed module takes it for overdue and probably handles it inside the first block. Today's edge events, stamped from 0 to 4096, cannot tell the two apart.

The stale case shows the opposite error. At present the rig renders 2000 frames from clock 0, so the late stamps are 1999, 1000 and 0, and any comparison recognises them. With an open clock of `kClockHalf - 2000`, the clock stands at 0x80000000 when the events are queued, and the stamps are 0x7FFFFFFF, 0x7FFFFC18 and 0x7FFFF830. As unsigned numbers all three are late and must be reported. As signed numbers the clock is the smallest value there is, so all three look early and no report appears.

The literal stamp 0 in that case needs care. If I left it at 0 on the second pass, it would be more than two thousand million frames late, which is a different question from the one asked here. I stamp that event with `openClock` instead. On the first pass this is still 0, and on both passes the event is 2000 frames late. The comment that speaks of stamp zero has to change with it.

The large queue is the case where the module's ordering is at stake, because ten thousand events go in before the first block, in random stamp order. These events bypass `render`, so the check fills in the stamp itself, and it currently writes `event.frame` alone. With any other open clock that would be wrong, so the stamp becomes `openClock + event.frame`. Opening 10000 frames before the half puts roughly half of the stamps on each side of it. A queue sorted by signed stamps places the later half in front, and the clock then meets the events out of order.

The last piece goes into the clock wrap check. There the capture text is deliberately dropped, since stamps past the wrap really do compare as stale. At the half there is no such excuse, because the unsigned numbers simply go on rising. I can therefore hand the same events to `requireNoEffect`, opened 256 frames before the half, and insist on silence, identical bits and an empty queue. With blocks of 512 the crossing sits in the middle of the first block.

When one of the repeated passes fails, the reason has to say which clock it was. In the two loops a `where` string is empty for clock 0 and reads " across the clock's half" otherwise, so the texts of the present cases stay letter for letter the same. The calls of `requireNoEffect` carry the same words in `what`.

I expect the module to pass as it stands. The two report conditions for late stamps that it shares with the validator are plain `>=` comparisons of stamp and clock, and the fact that stamps past the wrap count as stale tells me that they are evaluated unsigned. No stamp in the new cases runs past 0xFFFFFFFF, so none of them touches the module's reports at the wrap, which the battery leaves unjudged. The whole battery still has to be run against the module to confirm this, and a temporary signed comparison in the module should make the new cases fail.

@@ -62,15 +62,21 @@
     return {frame, words};
 }
 
-// Renders with the events and requires the same bits as without them.
+// The first clock value with its top bit set. Stamps on its two sides are in the right order only
+// when they are compared unsigned; read as signed numbers they change places.
+constexpr std::uint32_t kClockHalf = 0x80000000u;
+
+// Renders with the events and requires the same bits as without them. The host's clock stands at
+// `openClock` when the instance opens; the events stay relative to the first frame.
 void requireNoEffect(const CheckContext& context, const std::vector<TimedEvent>& events, std::size_t frames,
-                     const std::vector<Block>& blocks, const std::string& what)
+                     const std::vector<Block>& blocks, const std::string& what, std::uint32_t openClock = 0)
 {
     const Inputs inputs = sustainingInputs();
     // The reference is always cut into blocks of 512, while the tested run uses the caller's
-    // layout. A failure can therefore come from the blocks as well as from the events.
+    // layout. A failure can therefore come from the blocks as well as from the events. The
+    // reference also opens at clock 0, since the sound must not depend on the clock.
     const std::vector<float> expected = referenceRender(context.library, inputs, frames);
-    Rig rig(context.library);
+    Rig rig(context.library, {44100.0f, openClock});
     rig.open();
     std::string said;
     std::vector<float> got;
@@ -129,6 +135,15 @@
             require(sameBits(expected, got), "settings every " + std::to_string(period) +
                                                  " frames sound different in other blocks: " + differenceText(expected, got));
         }
+
+        // The same events on a clock that passes its half at frame 3000, inside a block.
+        Rig half(context.library, {44100.0f, kClockHalf - 3000});
+        half.open();
+        const std::vector<float> got = half.render(inputs, evenBlocks(frames, 512), events);
+        require(sameBits(expected, got), "settings every " + std::to_string(period) +
+                                             " frames sound different across the clock's half: " + differenceText(expected, got));
+        require(half.host().queueEmpty(), "settings every " + std::to_string(period) +
+                                              " frames across the clock's half stay in the queue");
     }
     return pass();
 }
@@ -176,37 +191,52 @@
         edges.push_back(valueEvent(frame, kPitchCorrection, kDefaultPitchCorrection));
     }
     requireNoEffect(context, edges, 4096 + 256, evenBlocks(4096 + 256, 256), "events at the block edges");
+    // Once more with the events of frame 2048, itself a block edge, stamped with the clock's half.
+    requireNoEffect(context, edges, 4096 + 256, evenBlocks(4096 + 256, 256),
+                    "events at the block edges across the clock's half", kClockHalf - 2048);
+
+    // A block that ends on the clock's half: the event there is ahead, not overdue.
+    Rig half(context.library, {44100.0f, kClockHalf - 256});
+    half.open();
+    half.host().queueFloat(kClockHalf, kFeedbackLevel, kDefaultFeedbackLevel);
+    half.render(inputs, {{0, 256}});
+    require(!half.host().queueEmpty(), "an event on the clock's half was handled in the block before it");
+    half.render(inputs, {{0, 1}});
+    require(half.host().queueEmpty(), "an event on the clock's half was not handled when the clock reached it");
     return pass();
 }
 
 Outcome checkStaleEvents(CheckContext& context)
 {
     const Inputs inputs = sustainingInputs();
-    // Queued after the clock passed their stamps.
-    {
-        Rig rig(context.library);
+    // Queued after the clock passed their stamps. On the second pass the clock stands exactly on
+    // its half when the events are queued, and all their stamps lie below it.
+    for (std::uint32_t openClock : {0u, kClockHalf - 2000}) {
+        const std::string where = openClock == 0 ? "" : " across the clock's half";
+        Rig rig(context.library, {44100.0f, openClock});
         rig.open();
         rig.render(inputs, evenBlocks(2000, 500));
         std::string said;
         std::vector<float> out;
         {
             StderrCapture capture;
-            // Three degrees of lateness: one frame, a thousand frames and stamp zero. Queueing
-            // happens inside the capture, so a report counts whether it is made on queueing or
-            // while rendering.
+            // Three degrees of lateness: one frame, a thousand frames and the open clock, which is
+            // 2000 frames back. Queueing happens inside the capture, so a report counts whether it
+            // is made on queueing or while rendering.
             rig.host().queueFloat(rig.clock() - 1, kFeedbackLevel, 0.3f);
             rig.host().queueFloat(rig.clock() - 1000, kHpCutoff, 10.0f);
-            rig.host().queueFloat(0, kPitchCorrection, 0.0001f);
+            rig.host().queueFloat(openClock, kPitchCorrection, 0.0001f);
             out = rig.render(inputs, evenBlocks(4000, 500));
             said = capture.text();
         }
         const std::string report = assertionText(se::kCheckQueuedStamp);
-        require(said.find(report) != std::string::npos, "a stale event was not reported as \"" + report + "\"");
-        require(allFinite(out), "after stale events the output is not finite");
+        require(said.find(report) != std::string::npos,
+                "a stale event" + where + " was not reported as \"" + report + "\"");
+        require(allFinite(out), "after stale events" + where + " the output is not finite");
         // The queue is judged only after these further 4000 frames, so the check does not demand
         // that late events go in the very first block.
         rig.render(inputs, evenBlocks(4000, 500));
-        require(rig.host().queueEmpty(), "stale events stay in the queue");
+        require(rig.host().queueEmpty(), "stale events" + where + " stay in the queue");
     }
     // Queued before open with stamps below the host's clock at open.
     {
@@ -303,18 +333,24 @@
     // All queued before the first block, in random stamp order.
     const Inputs inputs = sustainingInputs();
     const std::vector<float> expected = referenceRender(context.library, inputs, frames);
-    Rig rig(context.library);
-    rig.open();
-    for (const TimedEvent& event : events) {
-        SeEventWords words = event.words;
-        // These events go straight to the host instead of through render, so the frame has to be
-        // copied into the stamp here.
-        words.time_stamp = event.frame;
-        rig.host().queueEvent(words);
-    }
-    const std::vector<float> got = rig.render(inputs, evenBlocks(frames, 512));
-    require(rig.host().queueEmpty(), "ten thousand events were not all handled");
-    require(sameBits(expected, got), "ten thousand events of default values changed the sound: " + differenceText(expected, got));
+    // The second open clock puts about half of the stamps on each side of the clock's half, so the
+    // queue has to keep them in unsigned order.
+    for (std::uint32_t openClock : {0u, kClockHalf - 10000}) {
+        const std::string where = openClock == 0 ? "" : " across the clock's half";
+        Rig rig(context.library, {44100.0f, openClock});
+        rig.open();
+        for (const TimedEvent& event : events) {
+            SeEventWords words = event.words;
+            // These events go straight to the host instead of through render, so the stamp has to
+            // be made from the open clock and the frame here.
+            words.time_stamp = openClock + event.frame;
+            rig.host().queueEvent(words);
+        }
+        const std::vector<float> got = rig.render(inputs, evenBlocks(frames, 512));
+        require(rig.host().queueEmpty(), "ten thousand events" + where + " were not all handled");
+        require(sameBits(expected, got), "ten thousand events of default values" + where +
+                                             " changed the sound: " + differenceText(expected, got));
+    }
 
     // Ten thousand on one stamp.
     Rig same(context.library);
@@ -408,6 +444,11 @@
         got = rig.render(inputs, evenBlocks(frames, 512), events);
     }
     require(sameBits(expected, got), "rendering across the clock's wrap changed the sound: " + differenceText(expected, got));
+
+    // Halfway to the wrap the stamps only gain their top bit and go on rising, so here silence and
+    // an empty queue are required too. Frame 255 is stamped 0x7FFFFFFF and frame 256 the half.
+    requireNoEffect(context, events, frames, evenBlocks(frames, 512), "events across the clock's half",
+                    kClockHalf - 256);
     return pass();
 }
 
